When the interpreter finds a difference, its report should let a maintainer see what went wrong, but two kinds of failure say too little. A held copy of a list that was changed by a call can yield a report of that one sentence, without the operations that led there. A difference in the host block or the recipe buffer names the buffer, but neither the position nor the values. Reports about a held copy should carry the recent operations and callback plan like other reports. Host block and recipe buffer differences should say where and with which values. What counts as a difference must not change.

The report is the main thing a maintainer has after a random or fuzzed play fails, so it has to carry enough to find the fault. `check` does this properly: when `found` is not empty, it writes the heading, the lines of `m_log`, the callback plan and then the differences. Two other parts of the reporting fall short of that.

The first is the held copy. `holdLists` and `restoreLists` both run an operation through `both` with an action that does nothing, and then append a sentence to `m_report` when the snapshot has changed. If `both` finds no difference, `m_report` is still empty at that point, so the sentence becomes the whole report. This is also the likely case, because a driver that writes into a host's copy can still agree with the model in every result.

The consequence is that the failure that most needs history has none. The write into the copy happened in some call since the lists were held, not in the hold or the restore that notices it. The operations in `m_log` are the only lead to that call, and they are left out. `report()` is also documented as giving the operations that led to the difference, which is not what happens here.

The second is host memory. One condition covers four bytes of the host block and produces the bare line "host block". The reader cannot tell whether the request byte at 60115 or 60116 differs, or whether the driver wrote to byte 0 or 60114, which must stay zero. Those are quite different faults. The recipe buffer has the same problem: two whole buffers are compared, and the result is only "recipe buffer".

For the report I move the heading, the operations and the callback plan into a free function, `describePlay`, which takes the log and the plan. `check` still assigns `m_report`, as it does now, so its text stays the same. A second function, `reportHeldCopy`, writes that head only when the report is empty and then adds the sentence. If `both` has already reported a difference, the sentence follows the existing differences and the head is not repeated. Both functions are free functions because a new member of `Interpreter` would have to be declared in its header, and nothing here needs more than the report, the log and a number.

I considered passing the held-copy result into `check` as one more source of differences. That would change the signature of a function that every operation goes through, for the sake of two callers. Handling it after `both` keeps the present order, and the comment in `holdLists` about turning an equal step into a difference remains true. The sentence keeps its wording and is only indented by two spaces, so that it lines up with the other entries under "differences:".

For host memory I add `describeCell`, which prints a place, a position and two numbers. The four bytes go through one loop: below 60115 the wanted value is 0, otherwise it is the model's byte. That is the same condition as today, taken apart per byte, so exactly the same states are accepted. I write "expected" in these lines instead of "model", because for bytes 0 and 60114 the requirement is zero, whatever the model's host holds there.

For example, suppose byte 60115 is 1 on the real host and 0 on the model's host. The present lines give "  host block". The new lines give "  host block, byte 60115: driver 1, expected 0". If the driver also wrote 9 to byte 0, a line before that one says " host block, byte 0: driver 9, expected 0", where today both faults share a single line. For the recipe buffer, a value of 7 against 0 at word 12 becomes "  recipe buffer, first at word 12: driver 7, expected 0".

I name only the first differing recipe word. A wrong offset could make a long run of words differ, and printing them all would bury the rest of the report, while the first position usually shows where the run starts. The search runs only after the vectors compare unequal, so an agreeing step costs no more than before. It relies on both buffers having the same length, which holds because both sides build their host memory with the same `HostSide` constructor. All the lines still begin with "host block" or "recipe buffer", so a search for those words keeps working, though one for the complete old line would not.

A test should alter one byte and one recipe word on the real side through `pair()`, play a step, and look for the position and both values in `report()`. For the held copy, it should make a snapshot differ without any difference in state and check that the report contains the heading, the callback plan and the sentence. When both kinds of difference occur in one step, the heading should appear once. With logging switched off the list of operations is empty, which is acceptable because such a play is meant to be repeated with its log.

@@ -27,6 +27,30 @@
     for (const auto &element : list)
         text += describe(element) + ' ';
     return text;
+}
+
+// One line for a number in host memory that is not what it should be.
+std::string describeCell(const char *place, std::size_t position, int real, int expected)
+{
+    return std::string("  ") + place + std::to_string(position) + ": driver "
+        + std::to_string(real) + ", expected " + std::to_string(expected) + '\n';
+}
+
+// Heads a report with the operations played last and the callback plan; the differences follow.
+std::string describePlay(const std::deque<std::string> &log, unsigned callbackPlan)
+{
+    std::string text = "operations, the last one differs:\n";
+    for (const std::string &line : log)
+        text += "  " + line + '\n';
+    return text + "callback plan " + std::to_string(callbackPlan) + "\ndifferences:\n";
+}
+
+// Adds to the differences already reported, or begins a report when there are none.
+void reportHeldCopy(std::string &report, const std::deque<std::string> &log, unsigned callbackPlan)
+{
+    if (report.empty())
+        report = describePlay(log, callbackPlan);
+    report += "  a held copy of a list was changed by a call\n";
 }
 
 std::string describeCall(const HeardCall &call)
@@ -131,10 +155,7 @@
     if (found.empty())
         return;
     // The log already holds the operation just played, because both logs it before acting.
-    m_report = "operations, the last one differs:\n";
-    for (const std::string &line : m_log)
-        m_report += "  " + line + '\n';
-    m_report += "callback plan " + std::to_string(m_pair.callbackPlan) + "\ndifferences:\n" + found;
+    m_report = describePlay(m_log, m_pair.callbackPlan) + found;
 }
 
 std::string Interpreter::callDifferences() const
@@ -165,11 +186,19 @@
     std::string text;
     // Bytes 60115 and 60116 must match between the hosts, and bytes 60114 and 0 of the real host
     // must stay zero.
-    if (real.block[60115] != expected.block[60115] || real.block[60116] != expected.block[60116]
-        || real.block[60114] != 0 || real.block[0] != 0)
-        text += "  host block\n";
-    if (real.recipe != expected.recipe)
-        text += "  recipe buffer\n";
+    for (const std::size_t position : { 0U, 60114U, 60115U, 60116U }) {
+        const int wanted = position < 60115 ? 0 : expected.block[position];
+        if (real.block[position] != wanted)
+            text += describeCell("host block, byte ", position, real.block[position], wanted);
+    }
+    if (real.recipe != expected.recipe) {
+        // Both buffers are equally long, so some word differs; only the first one is named.
+        std::size_t word = 0;
+        while (real.recipe[word] == expected.recipe[word])
+            ++word;
+        text += describeCell("recipe buffer, first at word ", word, real.recipe[word],
+                             expected.recipe[word]);
+    }
     if (!real.lockWasFree)
         text += "  the mutex was held during a callback\n";
     // Each stored pointer must be null on both sides or on neither, and a non-null one in the real
@@ -408,7 +437,7 @@
     // Appending after both has run turns an otherwise equal step into a difference, and step stops
     // there.
     if (!unchanged)
-        m_report += "a held copy of a list was changed by a call\n";
+        reportHeldCopy(m_report, m_log, m_pair.callbackPlan);
 }
 
 void Interpreter::restoreLists()
@@ -432,7 +461,7 @@
     restore(m_pair.model.state, m_snapshot->ofModel);
     both([&] { return "put back held list " + std::to_string(kind); }, [](auto &, Outcome &) {});
     if (!m_snapshot->isUnchanged())
-        m_report += "a held copy of a list was changed by a call\n";
+        reportHeldCopy(m_report, m_log, m_pair.callbackPlan);
 }
 
 } // namespace model
